The tables of faulty policy files check which finding a bad value gets, but not that the mended file is accepted. A checker that rejects the largest allowed number along with the first one beyond it would still satisfy such a case. Let a case optionally carry its mended file, which must give no findings, and use this for out-of-range numbers, misspelled words and surplus words.

A `Faulty` case describes one side of a rule: the content, the place of the finding, what it says and what it expects. `expect_each` compares these strings with the finding and then goes on to the next file. Nothing in a case says what the checker must accept. So the expected text, which tells a user what would be right, is matched only as text, and the case never shows that following it leads to a clean file.

Take the content "site-list s 4294967296\n". Today the case asks for a finding at 1:13 that says "out of range" and names "0 to 4294967295". If the bound were off by one, so that 4294967295 was rejected too, this case would still pass, because the message stays the same. With the mended file "site-list s 4294967295\n" beside it, `check` would return one finding where `Strings{}` is wanted, and the test would fail. On a correct checker it returns an empty list and the case passes. The color in "tloc-list t 10.0.0.1:256\n" works the same way, with 255 as the accepted neighbour.

I could write separate `EXPECT_EQ(check(...), Strings{})` lines after each table. That separates the good value from the bad one it belongs to, and the pair is what shows where the limit lies. Deriving the mended file from the expected text does not work either, because that text is prose such as "one of: accept, reject". An optional last member of `Faulty` keeps both halves in one row. It defaults to an empty string, as `expected` does, so rows that leave it out compile as before and ask for nothing more. `expect_each` skips the extra check when the member is empty, and it prints the mended content on failure so that the row can be found.

The mended file has to be clean as a whole, warnings included, because `check` collects both severities. So I choose complete lines and change as little as possible: "match routs" becomes "match route", "drop" and "permit" become "accept", port 65536 becomes 65535, and tag -1 becomes tag 1. For "site-list s 7 8 9\n" I drop the surplus words and do not write the expected "delete", since deleting an element that no earlier line adds could probably earn a warning of its own. Two of these rows have no expected text, so they pass an empty one to reach the last member, and `expect_each` already treats that as asking nothing.

I leave the 23-digit number and the large vpn-id without a mended file. The first is about a number far beyond the limit, whose neighbour the 4294967296 row already covers. For the second, the row does not state the upper limit, and I do not want to assert a value that I would only be guessing. The program itself does not change, and the existing comparisons of place, cause and expected text stay as strict as they are.

@@ -36,6 +36,9 @@
   std::string what;
   // An empty expected asks nothing, because finding an empty string at bar returns bar.
   std::string expected = "";
+  // The content with its fault mended, which must have no findings. Empty when the case gives no
+  // such file.
+  std::string fixed = "";
 };
 
 void expect_each(const std::vector<Faulty>& files) {
@@ -51,6 +54,10 @@
     size_t bar = std::min(found.find(" | "), found.size());
     EXPECT_LT(found.find(file.what), bar) << file.content << found;
     EXPECT_NE(found.find(file.expected, bar), found.npos) << file.content << found;
+    // The checker must accept what stands right beside the fault, not only reject the fault.
+    if (!file.fixed.empty()) {
+      EXPECT_EQ(check(file.fixed), Strings{}) << file.fixed;
+    }
   }
 }
 
@@ -121,14 +128,20 @@
        {kSequence + "match route tloc 1.1.1.1\n", "1:52 E", "nothing", "255"},
        {kSequence + "match route set\n", "1:43 E", "no clause stands after 'set'", "vpn-id"},
        {"site-list s 7x\n", "1:13 E", "'7x' is not a number"},
-       {"site-list s 4294967296\n", "1:13 E", "out of range", "0 to 4294967295"},
+       {"site-list s 4294967296\n", "1:13 E", "out of range", "0 to 4294967295",
+        "site-list s 4294967295\n"},
        {"site-list s 99999999999999999999999\n", "1:13 E", "out of range"},
        {kSequence + "match route vpn-id 9223372036854775808\n", "1:47 E", "out of range"},
-       {kSequence + "match route destination-port 65536\n", "1:57 E", "range", "65535"},
-       {kSequence + "match route tag -1\n", "1:44 E", "out of range"},
-       {kSequence + "match routs\n", "1:34 E", "unknown word 'routs'", "one of: route, tloc"},
-       {kSequence + "match route action drop\n", "1:47 E", "'drop'", "one of: accept, reject"},
-       {"route-policy p default-action permit\n", "1:31 E", "'permit'", "accept"}});
+       {kSequence + "match route destination-port 65536\n", "1:57 E", "range", "65535",
+        kSequence + "match route destination-port 65535\n"},
+       {kSequence + "match route tag -1\n", "1:44 E", "out of range", "",
+        kSequence + "match route tag 1\n"},
+       {kSequence + "match routs\n", "1:34 E", "unknown word 'routs'", "one of: route, tloc",
+        kSequence + "match route\n"},
+       {kSequence + "match route action drop\n", "1:47 E", "'drop'", "one of: accept, reject",
+        kSequence + "match route action accept\n"},
+       {"route-policy p default-action permit\n", "1:31 E", "'permit'", "accept",
+        "route-policy p default-action accept\n"}});
   // 4294967306 exceeds 2^32 by 10, so an octet that wrapped would read as 10; it must be rejected
   // like the others.
   for (const char* bad :
@@ -137,9 +150,10 @@
     expect_each(
         {{"prefix-list p " + std::string(bad) + "\n", "1:15 E", "is not an IPv4 prefix", "/8"}});
   }
-  expect_each({{"tloc-list t 10.0.0.1:256\n", "1:13 E", "is not an IPv4 address with a color"},
+  expect_each({{"tloc-list t 10.0.0.1:256\n", "1:13 E", "is not an IPv4 address with a color", "",
+                "tloc-list t 10.0.0.1:255\n"},
                {kSequence + "match route set tloc 10.1 3\n", "1:49 E", "'10.1' is not an IPv4"},
-               {"site-list s 7 8 9\n", "1:15 E", "'8'", "delete"}});
+               {"site-list s 7 8 9\n", "1:15 E", "'8'", "delete", "site-list s 7\n"}});
 }
 
 TEST(TextCheck, LinesThatTheParserWouldCut) {
